The frame doctor tests repeat their setup. To check the text of one finding, a test has to keep the whole list of findings alive beside a pointer into it. The uneven-frame tests rebuild the same history and write the time of the last frame twice. The standing-beam tests change shared conditions between checks, and the short-jump test leaves the reader to work out how long its jumps are. Make these tests state just the values they are about, with every present check and test name kept, so that a limit can be read directly from its test.

The weak point is `find`. It takes a list of findings and returns a pointer into that list, and its own comment warns that the list must outlive the pointer. Each test that wants to read a finding's text therefore needs two statements: one that stores the result of `examine` in `findings`, and one that looks up the cause. The list has no other use in those tests; it exists to keep the pointer valid.

The rule is easy to break. If someone shortens a test to `find(examine(1, history, conditions), cause)` and stores the result, the list dies at the end of that statement and the pointer dangles. `names` already passes a temporary in that way, and it is correct only because it compares the pointer with `nullptr` within the same expression. I want a helper that is safe in both uses.

So `findingOf` runs the examination itself and returns `std::optional<Finding>`. `Finding` is a small struct with a cause and two strings, so a copy costs nothing that matters in a test. The assertions after the lookup can stay as they are, because an optional supports `->` and the conversion to `bool` that `QVERIFY(finding)` and `finding && finding->isFact()` need. `std::optional` is already available through the history header, whose `lastSent` returns one.

Keeping `find` and adding a wrapper that returns both the list and the pointer would be possible, but it would preserve the lifetime rule that causes the trouble. Returning only the text would not be enough either: the scan rate test also reads `assumption`, and both that test and the short-jump test call `isFact()`. Returning the whole finding covers all of these uses.

The zone number needs some care. Most examinations here use zone 1, but the test for a zone left lit passes 3 and expects the text to start with "Zone 3 is left lit". I therefore make the zone the last parameter of `findingOf`, with 1 as its default, and that test passes 3 explicitly. `names` keeps its signature and becomes a question to `findingOf`, so calls to it mean the same as before, including one that passes `{}` for an empty history. For that reason I also avoid an overload of `names` that takes points, since `{}` could then mean either type.

The second repetition is in the three tests of uneven frames. Each builds frames of 100 points every 10 ms, adds one more frame, and examines the history at the time of that frame. They differ only in the last interval and in the number of missed frames. Because the interval appears once in `history.add` and again in `at`, changing one and forgetting the other would examine the history at a different moment from the one intended.

`unevennessAfter` takes just those two values. For the first test, the present lines add a frame at `start + 16 * ms`, examine at `start + 16 * ms`, and look for "10.0 ms to 16.0 ms" in the text. With the helper, `unevennessAfter(16 * ms)` adds the same frame, examines at the same time and returns the finding, so the text check is unchanged. The 15 ms case becomes `!unevennessAfter(15 * ms)`, and the gap of 30 ms with two missed frames becomes `!unevennessAfter(30 * ms, 2)`.

I considered turning these three tests into one data-driven test. That would save a few more lines, but the three names each state a separate rule: an uneven interval is reported, a little jitter is not, and a missed frame does not count as uneven. A failure under one of those names already says which rule broke, so I keep them apart and share only the setup.

The comment above `evenFrames` promises identical frames up to `start` "and optionally one more", yet the function has no parameter for such a frame. Its loop ends with the frame at `start`. Since a history with one more frame now has its own helper, I make that comment describe only what `evenFrames` does.

The standing-beam tests have a different problem. The first one sets `longestStand` to 0.001, checks 30 and 31 points, then overwrites it with 0.002 and checks 31 again. To understand the last check, one has to follow the assignments above it. The next test builds its own conditions just to set the limit to 1. What matters in each check is a pair, the frame and the limit, and the present form splits that pair up.

`standIsReported` takes the pair directly. The checks then read as 30 points under 0.001 s not reported, 31 points under 0.001 s reported, and 31 points under 0.002 s not reported. At the default rate of 30,000 points a second, 0.001 s corresponds to thirty points, so I keep that remark beside the first check. The local `standing` now returns only the frame, and the helper repeats it every 9 ms up to `start`, as `standing` does today. The frame with the single point at (5, 5) and the frame with a second point at (500, 5) go through the same helper with a limit of 1.

In the short-jump test, the numbers in the code are not the numbers being tested. It appends 7 or 6 blanked points to `lineOf(20)`, and a comment explains that the jumps are then 9 and 8 long. The local `withJumpOf` takes the length of the jump itself and subtracts the 2 blanked points that the line already has. `withJumpOf(9)` therefore appends 7 points and `withJumpOf(8)` appends 6, exactly the frames of today, while `withJumpOf(2)` appends none and gives the plain line for the check on "2 blanked points". A length below 2 would make the subtraction wrap around, but the lambda is local and its smallest argument is 2.

I keep `standIsReported` and `unevennessAfter` beside the other shared helpers, and `withJumpOf` inside its test because nothing else needs it. The assertions themselves stay in the test functions. That matters with Qt's macros: `QVERIFY` returns from the function it stands in when it fails, so a check inside a helper would not stop the test and would report a line in the helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check still examines the same history under the same conditions: 16, 15 and 30 ms for the last interval, 30 and 31 points for the stand, 2, 8 and 9 blanked points for the jump, and zone 3 for the zone left lit. The inputs on both sides agree for each of these, so the tests should pass as they do now.

@@ -19,7 +19,7 @@
 constexpr SharedTime ms = 1'000'000;
 constexpr SharedTime start = 3'600'000 * ms;
 
-/// Identical frames at even intervals up to `start`, and optionally one more.
+/// Identical frames at even intervals, the last at `start`.
 FrameHistory evenFrames(const std::vector<LdbPoint> &points, SharedTime interval, int count = 60)
 {
     FrameHistory history;
@@ -38,17 +38,21 @@
     return conditions;
 }
 
-// The pointer is into `findings`, so that list must outlive it.
-const Finding *find(const QList<Finding> &findings, Cause cause)
-{
+/// The finding with this cause from an examination of the history, if there is one.
+std::optional<Finding> findingOf(
+    const FrameHistory &history, Cause cause, const Conditions &conditions, int zone = 1)
+{
+    const QList<Finding> findings = examine(zone, history, conditions);
     const auto found = std::find_if(findings.begin(), findings.end(),
         [cause](const Finding &finding) { return finding.cause == cause; });
-    return found == findings.end() ? nullptr : &*found;
+    if (found == findings.end())
+        return std::nullopt;
+    return *found;
 }
 
 bool names(const FrameHistory &history, Cause cause, const Conditions &conditions)
 {
-    return find(examine(1, history, conditions), cause) != nullptr;
+    return findingOf(history, cause, conditions).has_value();
 }
 
 std::vector<LdbPoint> lineOf(int points)
@@ -56,6 +60,25 @@
     // strokeOf with points − 3 steps gives points − 2 lit points and two blanked ones, so the
     // frame has exactly `points` points; fewer than 4 would leave no steps.
     return strokeOf({-20000, 0}, {20000, 0}, points - 3);
+}
+
+/// The finding about uneven frames, if there is one, for frames 10 ms apart up to `start` and one
+/// more `gap` later, with `missed` frames missed before it. Examined when that last one is sent.
+std::optional<Finding> unevennessAfter(SharedTime gap, std::uint64_t missed = 0)
+{
+    const std::vector<LdbPoint> points = lineOf(100);
+    FrameHistory history = evenFrames(points, 10 * ms);
+    history.add(start + gap, factsOf(points), missed);
+    return findingOf(history, Cause::framesUneven, at(start + gap));
+}
+
+/// Whether a standing beam is reported for this frame, sent every 9 ms, if a lit beam may stand
+/// still for `longestStand` seconds.
+bool standIsReported(const std::vector<LdbPoint> &points, double longestStand)
+{
+    Conditions conditions = at(start);
+    conditions.longestStand = longestStand;
+    return names(evenFrames(points, 9 * ms), Cause::beamStands, conditions);
 }
 
 } // namespace
@@ -235,8 +258,8 @@
     // 688 points every 9 ms ask for 688 / 0.009 ≈ 76,444 points a second; at the 30,000 the limit
     // tests imply, a frame takes about 22.9 ms, so it is drawn about 44 times a second instead of
     // 1 / 0.009 ≈ 111.
-    const auto findings = examine(1, evenFrames(lineOf(688), 9 * ms), at(start));
-    const Finding *finding = find(findings, Cause::scanRateExceeded);
+    const auto finding =
+        findingOf(evenFrames(lineOf(688), 9 * ms), Cause::scanRateExceeded, at(start));
     QVERIFY(finding);
     QVERIFY2(finding->text.contains("76,444"), qPrintable(finding->text));
     QVERIFY(finding->text.contains("44 times a second instead of 111"));
@@ -273,29 +296,22 @@
 
 void tst_FrameDoctor::uneven_frames_are_reported_with_their_spread()
 {
-    FrameHistory history = evenFrames(lineOf(100), 10 * ms);
     // One interval of 16 ms after the 10 ms ones is reported with that spread; the next test shows
     // 15 ms is not.
-    history.add(start + 16 * ms, factsOf(lineOf(100)), 0);
-    const auto findings = examine(1, history, at(start + 16 * ms));
-    const Finding *finding = find(findings, Cause::framesUneven);
+    const auto finding = unevennessAfter(16 * ms);
     QVERIFY(finding);
     QVERIFY2(finding->text.contains("10.0 ms to 16.0 ms"), qPrintable(finding->text));
 }
 
 void tst_FrameDoctor::a_little_jitter_is_not_reported()
 {
-    FrameHistory history = evenFrames(lineOf(100), 10 * ms);
-    history.add(start + 15 * ms, factsOf(lineOf(100)), 0);
-    QVERIFY(!names(history, Cause::framesUneven, at(start + 15 * ms)));
+    QVERIFY(!unevennessAfter(15 * ms));
 }
 
 void tst_FrameDoctor::a_missed_frame_does_not_count_as_an_uneven_one()
 {
-    FrameHistory history = evenFrames(lineOf(100), 10 * ms);
     // A 30 ms gap with 2 missed frames is three 10 ms frames, so nothing is uneven.
-    history.add(start + 30 * ms, factsOf(lineOf(100)), 2);
-    QVERIFY(!names(history, Cause::framesUneven, at(start + 30 * ms)));
+    QVERIFY(!unevennessAfter(30 * ms, 2));
 }
 
 void tst_FrameDoctor::a_beam_that_stands_beyond_the_limit_is_reported()
@@ -305,25 +321,19 @@
         // Puts points − 1 copies of the tenth point beside it, making a lit run of exactly
         // `points` at one place.
         frame.insert(frame.begin() + 10, std::size_t(points) - 1, frame[10]);
-        return evenFrames(frame, 9 * ms);
+        return frame;
     };
-    Conditions conditions = at(start);
-    conditions.longestStand = 0.001; // thirty points
-    QVERIFY(!names(standing(30), Cause::beamStands, conditions));
-    QVERIFY(names(standing(31), Cause::beamStands, conditions));
-    conditions.longestStand = 0.002;
-    QVERIFY(!names(standing(31), Cause::beamStands, conditions));
+    QVERIFY(!standIsReported(standing(30), 0.001)); // thirty points
+    QVERIFY(standIsReported(standing(31), 0.001));
+    QVERIFY(!standIsReported(standing(31), 0.002));
 }
 
 void tst_FrameDoctor::a_beam_that_never_moves_is_reported_whatever_the_limit()
 {
-    Conditions conditions = at(start);
-    conditions.longestStand = 1;
     // A frame of a single lit point never moves, so even a limit of a whole second does not excuse
     // it; a second place is enough to pass.
-    QVERIFY(names(evenFrames({lit(5, 5, 1)}, 9 * ms), Cause::beamStands, conditions));
-    QVERIFY(
-        !names(evenFrames({lit(5, 5, 1), lit(500, 5, 1)}, 9 * ms), Cause::beamStands, conditions));
+    QVERIFY(standIsReported({lit(5, 5, 1)}, 1));
+    QVERIFY(!standIsReported({lit(5, 5, 1), lit(500, 5, 1)}, 1));
 }
 
 void tst_FrameDoctor::points_outside_the_field_are_reported()
@@ -370,8 +380,7 @@
     // The last frame, at start, was lit; the zone is reported from 500 ms after it, and the
     // finding names the zone passed to examine.
     QVERIFY(!names(history, Cause::zoneLeftLit, at(start + 499 * ms)));
-    const auto findings = examine(3, history, at(start + 500 * ms));
-    const Finding *finding = find(findings, Cause::zoneLeftLit);
+    const auto finding = findingOf(history, Cause::zoneLeftLit, at(start + 500 * ms), 3);
     QVERIFY(finding);
     QVERIFY2(finding->text.startsWith("Zone 3 is left lit"), qPrintable(finding->text));
 }
@@ -389,16 +398,17 @@
 
 void tst_FrameDoctor::short_jumps_are_a_fact_not_a_fault()
 {
-    // lineOf(20) has one jump of 2 blanked points, reported as a fact.
-    const auto findings = examine(1, evenFrames(lineOf(20), 9 * ms), at(start));
-    const Finding *finding = find(findings, Cause::shortJumps);
+    // lineOf(20) has one jump of 2 blanked points; more of them at its end lengthen that jump.
+    const auto withJumpOf = [](int blanked) {
+        const std::vector<LdbPoint> more(std::size_t(blanked) - 2, dark(0, 0));
+        return evenFrames(lineOf(20) + more, 9 * ms);
+    };
+    const auto finding = findingOf(withJumpOf(2), Cause::shortJumps, at(start));
     QVERIFY(finding && finding->isFact());
     QVERIFY2(finding->text.contains("2 blanked points"), qPrintable(finding->text));
-    // Seven more blanked points make the jump 9 long, which is not short; six make it 8, which is.
-    const auto withLongJump = lineOf(20) + std::vector<LdbPoint>(7, dark(0, 0));
-    QVERIFY(!names(evenFrames(withLongJump, 9 * ms), Cause::shortJumps, at(start)));
-    const auto withShorterJump = lineOf(20) + std::vector<LdbPoint>(6, dark(0, 0));
-    QVERIFY(names(evenFrames(withShorterJump, 9 * ms), Cause::shortJumps, at(start)));
+    // A jump of 9 blanked points is not short; one of 8 is.
+    QVERIFY(!names(withJumpOf(9), Cause::shortJumps, at(start)));
+    QVERIFY(names(withJumpOf(8), Cause::shortJumps, at(start)));
 }
 
 void tst_FrameDoctor::the_frames_of_a_rally_cause_only_facts()
